The About box and help tests can pass a broken box, and one of them can block the whole test run. The ShowAbout test waits for ever if the modal window is not the expected one, and checks nothing of the box's contents. The link test would accept four links that all open Qt's address. The refusal test ignores which document was requested and what kind of box reported it. Such faults should appear as failed checks in the test concerned. Also cover closing the box without OK, and the Help button with an existing help file.

I start with ShowAboutRunsModallyUntilOk, because its failure mode is the worst. It queues a zero-delay QTimer::singleShot and then calls ShowAbout, which blocks until the box is closed. The queued lambda is the only thing that ever presses OK. When its ASSERT_NE fails because the active modal widget is not a TAboutForm, the assertion returns from the lambda alone, so nothing closes the window and ShowAbout never returns. The recorded failure is then followed by a test program that hangs.

The same lambda has a second problem with lifetime. It captures sawBox by reference, and the timer belongs to no object in the test. Suppose ShowAbout returned at once without running an event loop. EXPECT_TRUE(sawBox) would fail, as it should, but the timer would still be pending. The next event loop, probably in another test, would run the lambda and, if it found an About box, write to a local variable that no longer exists.

The test is also weak when everything runs. It sets sawBox, clicks OK and looks at nothing in the box. ShowAbout takes six arguments, and an implementation that swapped the version and the tagline, or dropped the engine, would pass. The header also says that ShowAbout destroys the box, and the test does not check that either.

The remaining weak spots concern opened documents. In the link test, each label's linkActivated is emitted, and afterwards the test checks that four URLs were recorded and that the first is Qt's. In the refusal part of the help test, only the message text is compared. These checks count or sample the results where they could compare them completely.

For the modal test I want one small object that owns the timer and the visit. TAboutBoxVisit takes a function that receives the box, starts a single-shot member timer, and runs the function from inside the modal event loop. Because the timer is a member, it stops when the object is destroyed at the end of the test. A visit that never took place therefore cannot run later against dead locals.

The visit also has to make ShowAbout return when something is wrong. After the function has run, Run checks whether the modal window it found is still visible. If so, it adds a failure and calls close() on the window. I hold the window in a QPointer, because the function may close the box and I must not touch a deleted widget. An OK button that does nothing then gives a failed check, and so does a missing one, since ASSERT_NE returns from the function and the visit closes the box.

I considered keeping singleShot and adding a close() before the assertion. That would repair one branch of one lambda, but the timer would still outlive the test, and further ShowAbout cases would have to repeat the same care. A watchdog timeout is another option, but it needs a chosen duration and would fail on a slow machine for no good reason. Closing the window directly after the visit needs no duration.

One limit remains. If ShowAbout ran an event loop while no modal window was active at all, Run would record the failure but would have nothing to close. I accept that, because the function is documented to show the box modally, and searching all top-level windows would add more machinery than the case deserves.

To check the contents, I build a second TAboutForm directly from the same arguments and compare it with the box that ShowAbout shows. The window title, HelpFile, the label texts and the lines of the information text must all match. This ties ShowAbout to its arguments without repeating expected strings, and the constructor has its own test for the wording. I pass a TScriptedEngine and a two-line extra text, so that a lost engine or a lost extra text changes the comparison. Collecting label texts is already done by a loop in the first test, so that loop becomes LabelTexts and both tests use it.

Take swapped arguments as an example, with version "2.0" and tagline "For testing only". Under the present lines a swap inside ShowAbout goes unnoticed, because sawBox becomes true and OK closes the box. Under the new lines the directly built form has the arguments in their proper places and the shown box does not, so the two label lists differ and the check fails. The visit still closes the box, and the run goes on.

For the links, I keep a list of expected URLs, append each address after its signal is emitted, and compare the whole recorded list inside the loop. Imagine a box in which every link opens Qt's address. Today the recorded list has 4 entries and its first entry is right, so both checks pass. With the new comparison, the FFmpeg round expects Qt's address followed by FFmpeg's and finds Qt's twice, so it fails and prints the link's name. The two checks after the loop stay, since they also pin the number of links.

For a refused help file, the handler records the URL whatever it answers, so refused.Urls can be compared with the local-file URL of HelpPath(name). I also require exactly one message box of type mtWarning, which is what the header promises for a refusal. The refusal part calls OpenHelpFile directly, so I add a part in which the Help button of a box is clicked while the file exists. It must open that file and show no message. The comment that speaks of halves has to say parts, because there are now three.

Closing without OK gets its own ShowAbout test. It calls close(), as the window's title bar would, and expects ShowAbout to return with the box destroyed. Both this test and the OK test check two things after the call: Came() must be true, and Box() must be null. Came() is needed because Box() is also null before any visit, so a null pointer alone would prove nothing.

What still has to hold is that the box is already gone when ShowAbout returns, rather than queued for later deletion. The header's wording, that ShowAbout shows the box and destroys it, supports this, and a local or uniquely owned form is probably what stands behind it. Nothing in the program has to change for these checks, and apart from QPointer and the standard function header the tests need no new includes.

@@ -9,10 +9,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,53 @@
     return QCoreApplication::applicationDirPath() + QDir::separator() + name;
 }
 
+// The texts of all labels, in an order that is the same for two boxes built alike.
+QStringList LabelTexts(const TAboutForm& form) {
+    QStringList texts;
+    for (QLabel* l : form.findChildren<QLabel*>())
+        texts << l->text();
+    return texts;
+}
+
+// Visits the box that ShowAbout opens. It is created before the call, because ShowAbout does not
+// return while the box is open; the timer fires inside its modal event loop. The timer is a member,
+// so a visit that never took place ends with this object and cannot run in a later test.
+class TAboutBoxVisit {
+public:
+    explicit TAboutBoxVisit(std::function<void(TAboutForm&)> visit) : mVisit(std::move(visit)) {
+        mTimer.setSingleShot(true);
+        QObject::connect(&mTimer, &QTimer::timeout, [this] { Run(); });
+        mTimer.start(0);
+    }
+    // True once the function was given an About box.
+    bool Came() const { return mCame; }
+    // Null before the visit, and again once the box is destroyed.
+    TAboutForm* Box() const { return mBox.data(); }
+
+private:
+    void Run() {
+        // The visit may close the box, which may also delete it.
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        mBox = qobject_cast<TAboutForm*>(modal.data());
+        if (mBox) {
+            mCame = true;
+            mVisit(*mBox);
+        } else {
+            ADD_FAILURE() << "The active modal window is not an About box.";
+        }
+        // A window left open would keep ShowAbout, and with it the whole test run, waiting.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "The modal window was still open after the visit.";
+            modal->close();
+        }
+    }
+
+    std::function<void(TAboutForm&)> mVisit;
+    QTimer mTimer;
+    QPointer<TAboutForm> mBox;
+    bool mCame = false;
+};
+
 } // namespace
 
 TEST(AboutBox, ShowsTheProgramTheEngineAndTheExtraLines) {
@@ -59,9 +109,7 @@
                     "Settings file: /opt/t/Tremlow.ini\r\nLog folder: /opt/t/Logs", "Tremlow.html");
     EXPECT_EQ(form.windowTitle(), QStringLiteral("About Tremlow"));
     EXPECT_EQ(form.HelpFile, QStringLiteral("Tremlow.html"));
-    QStringList labels;
-    for (QLabel* l : form.findChildren<QLabel*>())
-        labels << l->text();
+    const QStringList labels = LabelTexts(form);
     EXPECT_TRUE(labels.contains("Tremlow"));
     EXPECT_TRUE(labels.contains("Version 2.0"));
     EXPECT_TRUE(labels.contains("Audio playout for radio reading services"));
@@ -132,6 +180,7 @@
                  {"FFmpeg", "https://ffmpeg.org/"},
                  {"SDL2", "https://www.libsdl.org/"},
                  {"libFLAC", "https://xiph.org/flac/"}};
+    QList<QUrl> expected;
     for (const auto& l : links) {
         auto* label = form.findChild<QLabel*>(QString::fromLatin1(l.Name) + "Link");
         ASSERT_NE(label, nullptr) << l.Name;
@@ -141,6 +190,10 @@
         // Raises the label's signal directly, so no mouse position or text layout matters. The
         // table's order is the order in which the URLs are recorded.
         emit label->linkActivated(QString::fromLatin1(l.Address));
+        // The whole list is compared after each link, so a link that opens another one's address,
+        // or opens its own twice, is reported under its name.
+        expected << QUrl(QString::fromLatin1(l.Address));
+        EXPECT_EQ(opened.Urls, expected) << l.Name;
     }
     ASSERT_EQ(opened.Urls.size(), 4);
     EXPECT_EQ(opened.Urls.first(), QUrl("https://www.qt.io/"));
@@ -166,17 +219,42 @@
 }
 
 TEST(AboutBox, ShowAboutRunsModallyUntilOk) {
-    bool sawBox = false;
-    // Queued before the call because ShowAbout does not return while the box is open; the timer
-    // fires inside its modal event loop.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        sawBox = true;
-        form->findChild<QPushButton*>("OkButton")->click();
+    TAboutBoxVisit visit([](TAboutForm& form) {
+        auto* ok = form.findChild<QPushButton*>("OkButton");
+        // Returns from this function only; the visit then closes the box.
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
-    ShowAbout("Tremlow", "2.0", "x", nullptr, QString(), "Tremlow.html");
-    EXPECT_TRUE(sawBox);
+    ShowAbout("Sample Program", "2.0", "x", nullptr, QString(), "Sample.html");
+    EXPECT_TRUE(visit.Came());
+    EXPECT_EQ(visit.Box(), nullptr);
+}
+
+TEST(AboutBox, ShowAboutReturnsWhenTheBoxIsClosedWithoutOk) {
+    TAboutBoxVisit visit([](TAboutForm& form) { form.close(); });
+    ShowAbout("Sample Program", "2.0", "x", nullptr, QString(), "Sample.html");
+    EXPECT_TRUE(visit.Came());
+    EXPECT_EQ(visit.Box(), nullptr);
+}
+
+TEST(AboutBox, ShowAboutPassesItsArgumentsOnToTheBox) {
+    const QString name = "Sample Program";
+    const QString version = "2.0";
+    const QString tagline = "For testing only";
+    const QString extraInfo = "Settings file: Sample.ini\r\nLog folder: Logs";
+    const QString helpFile = "Sample.html";
+    TScriptedEngine engine;
+    // A box built directly from the same arguments says what the shown one must hold.
+    const TAboutForm expected(name, version, tagline, &engine, extraInfo, helpFile);
+    TAboutBoxVisit visit([&](TAboutForm& form) {
+        EXPECT_EQ(form.windowTitle(), expected.windowTitle());
+        EXPECT_EQ(form.HelpFile, expected.HelpFile);
+        EXPECT_EQ(LabelTexts(form), LabelTexts(expected));
+        EXPECT_EQ(Lines(form), Lines(expected));
+        form.close();
+    });
+    ShowAbout(name, version, tagline, &engine, extraInfo, helpFile);
+    EXPECT_TRUE(visit.Came());
 }
 
 TEST(HelpFile, MissingFileNamesTheExpectedPath) {
@@ -201,7 +279,7 @@
     ASSERT_TRUE(help.open());
     const QString name = QFileInfo(help.fileName()).fileName();
     {
-        // Each half has its own block, so its handler and message script are gone before the next
+        // Each part has its own block, so its handler and message script are gone before the next
         // pair is installed.
         TOpenedDocuments opened;
         TMessageBoxScript boxes;
@@ -217,5 +295,18 @@
         OpenHelpFile(name);
         EXPECT_EQ(boxes.Texts(),
                   QStringList{"The help file could not be opened:\r\n" + HelpPath(name)});
-    }
-}
+        // The refusal must concern the help file itself, asked for once.
+        EXPECT_EQ(refused.Urls, QList<QUrl>{QUrl::fromLocalFile(HelpPath(name))});
+        ASSERT_EQ(boxes.Shown().size(), 1);
+        EXPECT_EQ(boxes.Shown().first().Type, mtWarning);
+    }
+    {
+        // The Help button opens the file that its box was built with.
+        TOpenedDocuments opened;
+        TMessageBoxScript boxes;
+        TAboutForm form("Sample Program", "2.0", "x", nullptr, QString(), name);
+        form.findChild<QPushButton*>("HelpButton")->click();
+        EXPECT_EQ(opened.Urls, QList<QUrl>{QUrl::fromLocalFile(HelpPath(name))});
+        EXPECT_TRUE(boxes.Shown().isEmpty());
+    }
+}
